The load bench fixes the proportions when it runs polls, downloads and sign-ins together: 16, 3 and 1 in every 20 connections. The only alternative is a single kind for all of them, so a sign-in rush or a download-heavy evening cannot be measured. Let the user give the three proportions on the command line with `--weights P,D,L`, keeping today's as the default and letting `--only` take precedence. Malformed proportions should stop the run with a message. Spread each kind evenly over its client threads, and print how many connections each kind received.

The kind of each connection comes from `slot`, which is `i % 20`. Slots 0 to 15 poll, 16 to 18 download and 19 signs in, unless `only` is set, in which case every connection gets that one kind. The proportions are therefore literals inside the loop in `main`. With 1000 connections the mixed run always has 800 polls, 150 downloads and 50 sign-ins. Somebody who wants to know how polls behave while a quarter of the clients sign in has to change the source and build again.

I want the proportions to be three weights in the order of `kindNames`, with 16, 3 and 1 as the starting values. Weights fit the existing scheme better than percentages, because the loop already deals connections out in repeating rounds. The round length becomes the sum of the weights, and the two boundaries in the ternary become running sums. With the defaults these are 16, 19 and 20, so each connection keeps the kind it has today.

I avoid calling the option a mix. The bench already uses that word for the song's audio file, for example in `mixPath` and in the size it prints as `mix %zu bytes`, so one word would carry two meanings in the same output. `--weights` says what the numbers are. It also leaves `--only` as the short way to run one kind, and `--only` wins if both are given, because the expression that picks the kind still tests `only` first.

Take `--weights 2,1,1` with 1000 connections. The round has four slots: 0 and 1 poll, 2 downloads and 3 signs in. That gives 500 polls, 250 downloads and 250 sign-ins, a combination the fixed slots cannot produce at any connection count that is a multiple of 20. A weight of 0 is useful too: `1,0,1` leaves downloads out, because the two boundaries coincide and no slot falls between them.

People will naturally type percentages, and this needs some care. Taken literally, `80,15,5` makes a round of 100 slots whose first 80 all poll, so a run with 60 connections would contain no download or sign-in at all. Dividing the weights by their greatest common divisor turns them into `16,3,1`, which behaves exactly like the default and gives 48, 9 and 3 for those 60 connections. `std::gcd` from `<numeric>` does this, and since `std::gcd (0, x)` is `x`, the divisor can start at 0 and be built up while the weights are read. If it is still 0 at the end, all the weights were 0.

The distribution over threads also depends on the number 20. The present index is `(i / 20) % count`, which spreads each kind well only because every block of 20 holds the same slots. Consider `21,9,10`, whose round is 40 and which has no common divisor. Downloads take slots 21 to 29, so `i / 20` is odd for every one of them, and with two download threads starting at 5 they would all land on thread 6. With 1000 connections that means 225 on one thread and none on the other, and the crowded client thread could distort the times being measured.

Replacing 20 with the round length would cure that case, but it still hands out whole rounds, so a long round with few connections leaves threads idle. A counter per kind is simpler: the next connection of a kind goes to the next of its threads, whatever the weights are. For the default 1000 connections the two download threads still get 75 each. Individual connections do move to other threads, and a single-kind run becomes more even: eight threads get 125 each, where blocks of 20 give two of them 140 and the other six 120. I accept that, because these threads belong to the client and an even load is what the bench wants from them.

The same counters answer a question the output leaves open. Connection counts that do not fill the last round give proportions that differ from the weights, and a reader should not have to work that out. One extra line under the opening summary, with the number of connections of each kind, settles it for mixed and single-kind runs alike. The summary line and the results table stay as they are.

Bad input should be refused, not repaired. A load figure measured under proportions nobody asked for is worse than no figure, and clamping three numbers that depend on each other would hide a typing mistake. The parser therefore requires exactly three whole numbers separated by commas, each from 0 to 1000 and not all 0. Otherwise the bench prints what it expects to stderr and returns 1 while it is still reading its arguments. The upper limit also keeps the sum far inside the range of `int`.

The cases worth pinning down are mostly in the parser: `16,3,1` and `80,15,5` give the same weights, `0,0,1` is accepted, and `0,0,0`, `16,3`, `16,3,1,2`, `16,-3,1` and an empty text are refused. For the distribution, a check should confirm that the default gives 800, 150 and 50 connections, and that `21,9,10` splits its 225 downloads into 113 and 112.

@@ -2,12 +2,14 @@
 // connections at once.
 //
 //   zolva_load_bench [http://127.0.0.1:PORT] [--connections N] [--seconds S] [--pause MS]
-//                    [--only polls|downloads|logins] [--subnet K]
+//                    [--only polls|downloads|logins] [--weights P,D,L] [--subnet K]
 //
 // Without an address it starts the zolva-backend built beside it on a free port with a
 // data folder of its own. It makes an account and one song, then keeps N connections
 // (default 1000, from 127.0.K.1 .. 127.0.K.25, K 2 unless given) busy for S seconds (default 10): most poll
-// the song's result, some download its mix and some sign in (or all do one thing). Each connection sends its
+// the song's result, some download its mix and some sign in. --weights sets the proportions of
+// polls, downloads and sign-ins (16,3,1 unless given); with --only all do one thing,
+// whatever the weights. Each connection sends its
 // next request when the last one has been answered (keep-alive; a closed connection is
 // opened again), at once or, with --pause, that many milliseconds later (the client's own
 // polls come every 800 ms). It prints, per kind of request, the answered requests per
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -269,6 +272,35 @@
         ::close (ep);
     }
 
+    // Reads one weight per kind, in the order of kindNames, from a text such as "16,3,1". Returns
+    // false and leaves weights alone unless the text is exactly numKinds whole numbers from 0 to
+    // 1000 with a comma between them, not all 0.
+    bool parseWeights (const std::string& text, std::array<int, numKinds>& weights)
+    {
+        std::array<int, numKinds> parsed {};
+        int divisor = 0;
+        const char* at = text.c_str();
+        for (int k = 0; k < numKinds; ++k)
+        {
+            char* after = nullptr;
+            const auto weight = std::strtol (at, &after, 10);
+            const char expected = k + 1 < numKinds ? ',' : '\0';
+            if (after == at || *after != expected || weight < 0 || weight > 1000)
+                return false;
+            parsed[(size_t) k] = (int) weight;
+            divisor = std::gcd (divisor, (int) weight);
+            at = after + 1;
+        }
+        if (divisor == 0)
+            return false;
+        // In lowest terms "80,15,5" is the same as "16,3,1", so that percentages do not make a
+        // round so long that a small run never reaches the later kinds.
+        for (auto& weight : parsed)
+            weight /= divisor;
+        weights = parsed;
+        return true;
+    }
+
     // HTTP/1.1 keeps the connection open by default, so no Connection header is needed. An empty
     // token leaves out the Authorization header, and only a POST announces a body length.
     std::string makeRequest (const std::string& method, const std::string& path, const std::string& token,
@@ -291,6 +323,7 @@
     // -1 stands for the mix of all kinds; otherwise this is the Kind that every connection uses.
     int only = -1;
     int subnet = 2;
+    std::array<int, numKinds> weights { 16, 3, 1 };
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -300,6 +333,14 @@
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--pause" && i + 1 < argc)   pauseMs = std::max (0, std::atoi (argv[++i]));
         else if (arg == "--subnet" && i + 1 < argc)  subnet = std::clamp (std::atoi (argv[++i]), 1, 254);
+        else if (arg == "--weights" && i + 1 < argc)
+        {
+            if (! parseWeights (argv[++i], weights))
+            {
+                std::fprintf (stderr, "--weights needs three whole numbers from 0 to 1000, not all 0, such as 16,3,1\n");
+                return 1;
+            }
+        }
         else if (arg == "--only" && i + 1 < argc)
         {
             const std::string kind = argv[++i];
@@ -372,16 +413,21 @@
     target.requests[downloadKind] = makeRequest ("GET", mixPath, {});
     target.requests[loginKind] = makeRequest ("POST", "/api/auth/login", {}, credentials);
 
-    // 80 % polls, 15 % downloads, 5 % sign-ins; 40 connections per loopback address.
+    // The kinds are dealt out in rounds with as many slots as the weights add up to; 40
+    // connections per loopback address.
+    const int downloadStart = weights[pollKind];
+    const int loginStart = downloadStart + weights[downloadKind];
+    const int roundLength = loginStart + weights[loginKind];
     constexpr int numThreads = 8;
     std::vector<std::vector<Connection>> shares (numThreads);
+    std::array<int, numKinds> counts {};
     for (int i = 0; i < connections; ++i)
     {
         Connection c;
-        // Slots 0 to 15 poll, 16 to 18 download and 19 signs in, so 1000 connections make 800, 150
-        // and 50.
-        const int slot = i % 20;
-        c.kind = only >= 0 ? (Kind) only : (slot < 16 ? pollKind : (slot < 19 ? downloadKind : loginKind));
+        // With the weights 16,3,1 slots 0 to 15 poll, 16 to 18 download and 19 signs in, so 1000
+        // connections make 800, 150 and 50.
+        const int slot = i % roundLength;
+        c.kind = only >= 0 ? (Kind) only : (slot < downloadStart ? pollKind : (slot < loginStart ? downloadKind : loginKind));
         // Connections 0 to 39 come from address 1 and 960 to 999 from address 25.
         c.source = "127.0." + std::to_string (subnet) + "." + std::to_string (1 + i / 40);
         // Each kind has client threads of its own, so that reading a download never
@@ -392,13 +438,17 @@
         // share the work.
         const int from = only >= 0 ? 0 : firstThread[group];
         const int count = only >= 0 ? numThreads : firstThread[group + 1] - firstThread[group];
-        // Blocks of 20 go round the kind's threads in turn. Connection 57 has slot 17, a download,
-        // and is in block 2, so it goes to thread 5 + 2 % 2 = 5.
-        shares[(size_t) (from + (i / 20) % count)].push_back (c);
+        // The connections of a kind go round its threads one by one, which spreads them evenly
+        // for any weights. In a mixed run the downloads go to threads 5, 6, 5, 6 and so on.
+        shares[(size_t) (from + counts[c.kind]++ % count)].push_back (c);
     }
 
     std::printf ("zolva-backend at %s: %d connections for %d s, %.0f ms between requests (mix %zu bytes)\n",
                  address.c_str(), connections, seconds, pauseMs, mixBytes);
+    std::printf ("connections by kind:");
+    for (int k = 0; k < numKinds; ++k)
+        std::printf ("  %d %s", counts[(size_t) k], kindNames[k]);
+    std::printf ("\n");
     // Sized before the threads start and not resized afterwards, since each thread holds a
     // reference to its own element.
     std::vector<std::array<Results, numKinds>> results (numThreads);
